The trend loader builds month-by-month balance sheets only when both ends of the range are month filters. A year filter, a range of days or "all time" has no usable month: depending on which end it is, the result is empty or the load never finishes. A trend over a year or over all time is a natural request, so `load` should accept these filters at either end. A year runs from January to December, and a range of days covers the months it touches. An open start means the creation month of the oldest counted asset, and an open end means the last finished month. Month filters keep their present results.

`load` takes two `DateFilter` values and reads `year` and `month` straight from them. That is right for a month filter, which is also what the declared contract of the loader speaks of. `DateFilter` itself has other kinds, though: a year filter has a `month` below 1, while a range of days and all time have a `year` below 1. For those kinds the loader passes numbers to `QDate` that do not form a date.

The consequences depend on the end. `QDate` yields an invalid date for a month of -1, `addMonths` on an invalid date gives an invalid date again, and an invalid date sorts before every valid one. If only the last filter is a year, `end` is invalid, `month <= end` is false at once and the result is empty. If the first filter is a year, `month` is invalid, the comparison is true, and `month.addMonths(1)` never moves it forward, so the loop has no way to end.

Take the year filter 2023 at both ends, with the clock in the middle of May 2024. Today `lastSecond` comes from an invalid date and works out as -1, so the check against `now` does not pull anything back. `month` and `end` are then both invalid, they compare as equal, and the loop condition stays true. With the new lines the first month becomes January 2023 and the last becomes December 2023. December 2023 is over, so it stays, and the loop visits twelve months.

The year 2024 with the same clock shows how this works with the existing rule about finished months. The last month first becomes December 2024, its last second lies in the future, and it is pulled back to April 2024. The range is then January to April 2024, which is what a caller gets today by passing January and December 2024 as month filters. So I translate the filter before `lastSecond` is computed, and the rest of the check needs no new case.

I translate each end on its own, with one small function for the start and one for the end. A month filter comes back as it is, so callers that pass months see no difference. A year gives January or December. Otherwise the function looks at `start` or `end` and takes the month of that day. When that bound is missing, the function returns no month, and `load` decides what an open end means. One filter can therefore serve as both arguments, and two filters of different kinds can be combined.

`DateFilter` offers `getStartDayInSec` and `getEndDayInSec`, and I could derive both months from those. I decide against it because an open start is reported as 0 there, which would read as January 1970 and ask for decades of empty months. An open end is reported as a moment far in the future, which would work only because it happens to be pulled back afterwards. An empty `std::optional` states the open case directly, and the compiler makes me handle it.

Leaving the translation to callers is the other option. Each page with a period picker would then repeat the January and December rule. A caller could also not resolve all time without reading the assets first, and the loader already does that. The signature stays as it is, because `DateFilter` can already express all of these periods.

An open end is simple: it is the month before the current one. The code that pulls back an unfinished last month already computes that value, so I compute it once as `lastFinished` and use it for both purposes. An open start depends on data. I take the smallest `createtime` among the counted assets, and therefore resolve the first month only after the asset list has been filled. The creation month is a sensible beginning because the line computation puts the initial balance there. Activity dated before the oldest asset was created does not extend the range; a caller who wants those months can still name a starting month.

`createtime` defaults to 0 in `Asset`, so an asset without a real creation time must not pull the start back to 1970. The search skips values of 0 or less. If no asset has a creation time, or if there are no assets at all, an open start has no month to begin with, and `load` returns an empty list before it loads any prices. This exit applies only to an open start.

A range of days rarely ends on the last day of a month, while a sheet stands for a whole month. I include each month that the range touches, subject to the finished-month rule. For 20 March to 10 May 2024 with the clock in mid-May 2024, the months are March and April, because May is still running. With the clock in June, May is included as well. An incomplete range follows from the same rules: the bound that is set gives its month, and the missing one counts as open.

An open start can also fall after the last finished month, namely when the oldest asset was created in the current month. The loop condition is then false from the beginning and the result is empty, which is correct because no finished month exists for that user. The comment above the loop gives only the pulled-back last month as the cause, so it has to mention this second case.

Tests should fix the clock and pin down the year 2023 and the year 2024 at both ends, each compared with the equivalent pair of month filters. They should also cover the range of days above, and all time with two assets of different age plus one whose `createtime` is 0. All time without assets should give an empty list. A pair of ordinary month filters should keep giving the same sheets as before.

@@ -3,12 +3,17 @@
  * of the user's assets. The lines are computed first and indexed by month key, so each sheet needs
  * only one lookup per asset. They begin one month before the range, which gives the first sheet a
  * predecessor, and each later sheet links to the one built before it.
+ *
+ * The ends of the range may come from filters of any kind, and one filter may serve as both: a year
+ * runs from January to December, and a range of days covers each month that it touches. An open
+ * start is the creation month of the oldest counted asset, an open end the last finished month.
  */
 #include "asset/records/asset_trend_data_loader.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <optional>
 
 #include "utils/login_session.h"
 #include "asset/records/asset_line_presenter_impl.h"
@@ -18,10 +23,43 @@
 
 namespace {
 
+// The month filter of the month that holds the day.
+DateFilter assetTrendMonthOf(const QDate& day) {
+    return DateFilter::create(day.year(), day.month());
+}
+
+// The month a filter begins with: January of a year, the month of the first day of a range. None
+// when the filter has no start, as for all time.
+std::optional<DateFilter> assetTrendFirstMonthOf(const DateFilter& filter) {
+    if (filter.isMonthFilter()) return filter;
+    if (filter.isYearFilter()) return DateFilter::create(filter.year, 1);
+    if (!filter.start) return std::nullopt;
+    return assetTrendMonthOf(filter.start->date());
+}
+
+// The month a filter ends with: December of a year, the month of the last day of a range. None
+// when the filter has no end, as for all time.
+std::optional<DateFilter> assetTrendLastMonthOf(const DateFilter& filter) {
+    if (filter.isMonthFilter()) return filter;
+    if (filter.isYearFilter()) return DateFilter::create(filter.year, 12);
+    if (!filter.end) return std::nullopt;
+    return assetTrendMonthOf(filter.end->date());
+}
+
+// The creation month of the oldest asset. Assets without a creation time do not count; none when
+// no asset has one.
+std::optional<DateFilter> assetTrendOldestMonthOf(const QList<Asset>& assets) {
+    qint64 oldest = 0;
+    for (const Asset& asset : assets)
+        if (asset.createtime > 0 && (oldest == 0 || asset.createtime < oldest)) oldest = asset.createtime;
+    if (oldest == 0) return std::nullopt;
+    return assetTrendMonthOf(QDateTime::fromSecsSinceEpoch(oldest).date());
+}
+
 // Date arithmetic handles the turn of the year: the month before January 2024 is December 2023.
 DateFilter assetTrendMonthBefore(const DateFilter& month) {
     const QDate before = QDate(int(month.year), int(month.month), 1).addMonths(-1);
-    return DateFilter::create(before.year(), before.month());
+    return assetTrendMonthOf(before);
 }
 
 // The assets' snapshots of one month, in asset order.
@@ -49,14 +87,15 @@
 QCoro::Task<QList<BalanceSheetPtr>> AssetTrendDataLoader::load(DateFilter firstMonth, DateFilter lastMonth) {
     // 1. Finished months only: the current month is the real-time sheet.
     const qint64 now = zelto::clock::nowSeconds();
+    const DateFilter lastFinished =
+        assetTrendMonthBefore(assetTrendMonthOf(QDateTime::fromSecsSinceEpoch(now).date()));
+    // An open end goes as far as there are finished months.
+    lastMonth = assetTrendLastMonthOf(lastMonth).value_or(lastFinished);
     const qint64 lastSecond =
         QDate(int(lastMonth.year), int(lastMonth.month), 1).addMonths(1).startOfDay().toSecsSinceEpoch() - 1;
     // A last month that has not ended is pulled back to the month before today's. In mid-May 2024,
-    // both May and December 2024 become April 2024.
-    if (now < lastSecond) {
-        const QDate today = QDateTime::fromSecsSinceEpoch(now).date();
-        lastMonth = assetTrendMonthBefore(DateFilter::create(today.year(), today.month()));
-    }
+    // May 2024, December 2024 and the year 2024 all become April 2024.
+    if (now < lastSecond) lastMonth = lastFinished;
 
     // 2. and 3. The counted assets of any status, debts and loans included,
     // and their prices.
@@ -64,6 +103,12 @@
     QList<Asset> assets;
     for (const auto& asset : AssetDao().listAllAssets(userId, -1, 1, std::nullopt, true))
         if (asset) assets.append(*asset);
+    // An open start has to wait for the assets, since the oldest of them decides where the range
+    // begins. When none of them can tell, there is no month to list.
+    std::optional<DateFilter> begin = assetTrendFirstMonthOf(firstMonth);
+    if (!begin) begin = assetTrendOldestMonthOf(assets);
+    if (!begin) co_return QList<BalanceSheetPtr>();
+    firstMonth = *begin;
     const CurrencyPriceMap prices = co_await CurrencyConvertor::loadCurrencyMap(assets);
 
     // 4. and 5. Each asset's line from the month before the range, by month
@@ -89,8 +134,9 @@
     BalanceSheetPtr built;
     QDate month(int(firstMonth.year), int(firstMonth.month), 1);
     const QDate end(int(lastMonth.year), int(lastMonth.month), 1);
-    // If the last month was pulled back to before the first one, the loop never runs and the
-    // result is empty.
+    // If the last month lies before the first one, the loop never runs and the result is empty.
+    // That happens when the last month was pulled back that far, or when the start is open and the
+    // oldest asset was created in the current month.
     for (bool isFirst = true; month <= end; month = month.addMonths(1), isFirst = false) {
         // The sheet of the linking month serves only as the predecessor of the first listed sheet;
         // it is not returned, and it is built even when no asset has a snapshot there.
